A timed screenshot that goes wrong can leave a script with no picture, or with no word of why. If the file cannot be written when the delay is over, the backend warns but still marks the picture as written, so the one due when the program ends is given up too. If the timer is created but cannot be started, nothing is reported.

In both cases the user should get a warning with the reason, saying that the picture is left to the end of the program. That fallback should already be in effect when the warning is issued, and later frames should not restart the timing.

The timed screenshot has three steps that can fail: creating the timer, starting it, and writing the file. Only the first is handled fully at present. When `timerfd_create` fails, `frameShown` warns that the picture is written when the program ends and sets `shotAfterMs_` to -1, which makes the guard at the top return on later frames. The other two steps should end in the same state, because the user's position is the same: the timed picture is not coming.

The write step is the one most likely to fail in practice. `writeTimedScreenshot` sets `exitShotWritten_` to true before it calls `saveScreenshot`, and a failure only produces a warning with the error text. The flag stays true although no picture was saved. The function's own comment says that the way out leaves this picture in place, so the exit path probably tests the same flag and skips its own screenshot. I still have to check that in `writeExitScreenshot`.

Take `QUILLWIN_SCREENSHOT` naming a file in a directory that does not exist yet, and a delay of 500 ms. Under the present lines the save fails at 500 ms, the warning is printed, and `exitShotWritten_` remains true, so creating the directory a second later does not help. Under the new lines `exitShotWritten_` goes back to false and `shotAfterMs_` becomes -1, so the exit screenshot is free to try the same path again and can succeed if the directory exists by then.

Clearing `exitShotWritten_` alone would not be enough. The guard in `frameShown` returns when the delay is negative, when a timer is open, or when the picture is written. After a failed save the timer is already stopped, so with the flag cleared the next frame would pass the guard and start another full delay. A program that animates would then repeat the same warning after each delay for as long as the path stays bad. Setting `shotAfterMs_` to -1 prevents this and leaves one further attempt, at the end. Retrying on later frames is a possible alternative, but it would take the picture at a moment the script did not ask for, and with repeated noise.

I keep `exitShotWritten_ = true` ahead of the save instead of moving it after a success. That way anything which ends the program during the save meets the same flag as today, and only a save that has returned false undoes it. The order on failure matters as well: `warning` may call the program's own handler, and that handler could exit or draw a frame. Both members therefore get their final values before the warning is issued. For the same reason I move the `shotAfterMs_` assignment ahead of the existing warning in `frameShown`; assigning an int does not disturb `errno`.

The start step ignores the result of `timerfd_settime`. If that call fails, the descriptor is still registered with `addPollSource`, never becomes readable, and the user hears nothing. This is rare with a valid descriptor and a bounded delay, but checking it is cheap. I put creation and starting into one local function that returns either a running timer or -1 with `errno` set, so that `frameShown` has one failure branch and one message for both. The function has to close the descriptor when starting fails, and because `close` may change `errno`, it saves the value first and restores it afterwards.

The timer arithmetic moves as it stands. A delay of 0 still gives `tv_nsec` 1, since a zero `it_value` would disarm the timer, and a delay of 1500 still gives 1 second and 500000000 nanoseconds. The message for a timer that cannot be had keeps its wording. The write warning still begins with the error text from `saveScreenshot`, and now adds that the timed screenshot is tried again when the program ends.

A test should use an unwritable path with a short delay, let several frames pass, make the path writable, and then end the program. It should expect one warning from the timed attempt and a picture at the end. A second case should confirm that a successful timed picture is not replaced on exit. A failure of `timerfd_settime` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // A screenshot taken a set time after the first frame any window shows, for
 // scripts that want a program's picture without stopping it first, and the
-// choice of what a screenshot covers.
+// choice of what a screenshot covers. A screenshot that cannot be timed, or not
+// written when its time comes, is left to the way out of the program.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
     return true;
 }
 
+// A running timer that expires once, ms milliseconds from now; -1 with errno
+// set when it cannot be created or started.
+int startTimer(int ms) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    itimerspec when{};
+    // A zero it_value would disarm the timer: the shortest wait is 1 ns.
+    when.it_value.tv_sec = ms / 1000;
+    when.it_value.tv_nsec = long(ms % 1000) * 1000000L + (ms == 0 ? 1 : 0);
+    if (timerfd_settime(fd, 0, &when, nullptr) == 0) return fd;
+    const int reason = errno;  // close may change it
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 bool HeadlessBackend::readScreenshotOptions(std::string& error) {
@@ -58,27 +75,28 @@
 
 void HeadlessBackend::frameShown() {
     if (shotAfterMs_ < 0 || shotTimer_ >= 0 || exitShotWritten_) return;
-    shotTimer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    shotTimer_ = startTimer(shotAfterMs_);
     if (shotTimer_ < 0) {
+        // Before the warning: the program's handler may draw or exit.
+        shotAfterMs_ = -1;
         warning("cannot time the screenshot (%s): it is written when the program ends", std::strerror(errno));
-        shotAfterMs_ = -1;
         return;
     }
-    itimerspec when{};
-    // A zero it_value would disarm the timer: the shortest wait is 1 ns.
-    when.it_value.tv_sec = shotAfterMs_ / 1000;
-    when.it_value.tv_nsec = long(shotAfterMs_ % 1000) * 1000000L + (shotAfterMs_ == 0 ? 1 : 0);
-    timerfd_settime(shotTimer_, 0, &when, nullptr);
     addPollSource(shotTimer_, [this] { writeTimedScreenshot(); });
 }
 
 void HeadlessBackend::writeTimedScreenshot() {
     stopTimedScreenshot();
     if (exitShotWritten_) return;
-    // One picture only: the way out leaves this one in place.
+    // One picture only: once written, the way out leaves this one in place.
     exitShotWritten_ = true;
     std::string error;
-    if (!saveScreenshot(screenshotPath_, error)) warning("%s", error.c_str());
+    if (saveScreenshot(screenshotPath_, error)) return;
+    // No picture after all: the way out tries again, and no later frame starts
+    // the timer anew. Before the warning: the program's handler may draw or exit.
+    exitShotWritten_ = false;
+    shotAfterMs_ = -1;
+    warning("%s: the timed screenshot is tried again when the program ends", error.c_str());
 }
 
 void HeadlessBackend::stopTimedScreenshot() {
